An ice hero whose content gives a `_shootNum` with no start angle in `_numCount`, such as 3 or 15 with the usual table, loads without complaint. The mistake appears only during play, when the hero attacks, logs an error and fires nothing. Content reading should refuse such a count, naming `_shootNum` and the accepted range. Content that leaves the count at its default 1 must still load.

`IcePlayer::visit` takes `_shootNum` and `_numCount` from the content without comparing them, although the two only make sense together. The comparison happens in `OnAniEvent_Attack`, which subtracts `kFirstTableCount` from the count and tests the result against the table size. A wrong count therefore goes unnoticed until the first attack event, when the "ice" sound plays, an error is logged and no shot leaves. A content author should learn of this when the content is read.

`FieldVisitor` already has a channel for this. `Reject` tells a content reader that a value cannot be taken, the reader fails the file naming the field, and other visitors ignore the call. I prefer this to clamping the count or computing a start angle, because the attack code deliberately refuses to guess one. The check has to come after `_numCount` is visited, since the accepted range depends on the size of the table the content supplies. By then `_shootNum` is no longer the field visited last, so I pass its name explicitly. Whether the reader relies on anything besides that name still has to be checked.

The default needs care. The constructor sets `_shootNum` to 1, which lies outside the table, so a plain range check would also refuse content that simply omits the field. I let 1 through as the unset value. A count of 1 written explicitly looks the same at this point, so it loads as well and still meets the error at the attack event. For that reason the runtime check stays; it also covers counts assigned in code after loading. The cost is a constant that repeats the constructor's value, so the two have to change together.

With the default table of 11 entries, the accepted counts are 4 to 14. Today a count of 3 loads, gives slot -1 at the attack and logs that `_shootNum` 3 has no start angle, with "needs 4..14". With the check, `visit` calls `Reject` for `_shootNum` with "3 has no start angle in _numCount (needs 4..14)". A count of 7 gives slot 3 and start offset 45 both before and after, with no rejection. If the content shortens the table to three entries, 7 is refused with the range 4..6. Both places should share one slot rule and one message text, so that loading and attacking cannot disagree about the range. The logged line has to keep its exact wording, because tests may compare log texts literally.

A test can use a small visitor that records `Reject` calls. Counts 3 and 15 should each produce one rejection naming `_shootNum`, while 4, 14 and the untouched default should produce none. A shortened `_numCount` with a count of 7 should be rejected too, which pins the check to the table actually read. A final case should set the count to 3 directly, send the attack event and expect the present error line.

@@ -22,6 +22,19 @@
 constexpr float kShotLifetime = 5.f;
 constexpr float kShockWaveScale = 10.f;
 constexpr int kFirstTableCount = 4;  // _numCount[0] is the start offset of a 4-shot volley
+constexpr int kUnsetShootNum = 1;    // the constructor's _shootNum, kept when content gives none
+
+// The _numCount slot of a volley of `shootNum` shots; -1 when the table has no start angle for it.
+int StartSlot(int shootNum, int tableSize) {
+    const int slot = shootNum - kFirstTableCount;
+    return slot >= 0 && slot < tableSize ? slot : -1;
+}
+
+// What is wrong with a count that has no slot, for the content reader and the log alike.
+std::string NoStartAngle(int shootNum, int tableSize) {
+    return std::to_string(shootNum) + " has no start angle in _numCount (needs " +
+           std::to_string(kFirstTableCount) + ".." + std::to_string(kFirstTableCount + tableSize - 1) + ")";
+}
 }  // namespace
 
 void IcePlayer::visit(qm::FieldVisitor& v) {
@@ -29,6 +42,11 @@
     v.Field("_spreadAngle", _spreadAngle);
     v.Field("_shootNum", _shootNum);
     v.List("_numCount", _numCount);
+    // Checked after the list because the table's size sets the range. The constructor's count is
+    // outside the table too, but content that leaves it alone still loads.
+    const int tableSize = static_cast<int>(_numCount.size());
+    if (_shootNum != kUnsetShootNum && StartSlot(_shootNum, tableSize) < 0)
+        v.Reject("_shootNum", NoStartAngle(_shootNum, tableSize));
     v.Ref("_muzzle", _muzzle);
     v.Field("_projectileName", _projectileName);
     v.Field("_prjSpeed", _prjSpeed);
@@ -54,12 +72,11 @@
     MGSound::Instance()->PlayEffectSound("ice");
     // Seven shots give slot 3 and a start offset of 45 degrees. With 15 degrees between shots the
     // fan spans 6 × 15 = 90, so 45 puts its middle on the facing.
-    const int slot = _shootNum - kFirstTableCount;
-    if (slot < 0 || slot >= static_cast<int>(_numCount.size())) {
+    const int tableSize = static_cast<int>(_numCount.size());
+    const int slot = StartSlot(_shootNum, tableSize);
+    if (slot < 0) {
         // A count outside the table has no start angle; fire nothing rather than guess one.
-        qm::Log::Error(gameObject().name + ": _shootNum " + std::to_string(_shootNum) +
-                       " has no start angle in _numCount (needs 4.." +
-                       std::to_string(kFirstTableCount + static_cast<int>(_numCount.size()) - 1) + ")");
+        qm::Log::Error(gameObject().name + ": _shootNum " + NoStartAngle(_shootNum, tableSize));
         return;
     }
     BulletShot::Fan(_projectileName, static_cast<float>(_numCount[static_cast<size_t>(slot)]),
